Some CSV exports begin with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. `parse_csv_table` takes that line for the header, so the real column names are never found and the file is useless as a table. When the first line is `sep=`, in any letter case, followed by a comma, semicolon, tab or vertical bar, reading a table should use that separator, even over the one passed in, and take the header from what follows. Reported line numbers must still match the file. `parse_csv` should keep returning that line as a row.

A `sep=` line is a widespread convention: the first line of the file names the separator, and a spreadsheet applies it without displaying the line. `parse_csv_table` has no notion of it. It passes the whole text to `parse_rows` and moves the first row into `t.header`, whatever that row is. A file that starts with `sep=;` therefore yields a table whose header is the separator line, and the real header becomes a record.

Take the text `sep=;`, `code;qty`, `005930;10`, each line ended by CR LF, with `;` passed as the separator. Today the header is two fields, `sep=` and an empty one, and `starts` receives 1, 2 and 3. With the default `,` the result is no better, because the header is then the single field `sep=;`. The holdings import looks up the column `code` in the table it parses, and for this text `column("code")` returns -1. The data is fine, and one line in front of it defeats the lookup.

The guess made beforehand does not help. `guess_csv_separator` reads the first line, finds a `;` and no `,`, and answers `;`, which is correct here. The separator was never the missing piece in that case; the line itself has to be kept out of the rows. For a tab or a vertical bar the guess is `,`, so there the separator is wrong as well. Both problems disappear if the table parser reads the line itself and lets it overrule the argument. The file states its separator explicitly, which is better evidence than a default or a guess.

I leave the result of `guess_csv_separator` alone. It is documented to answer `;` or `,`, and for those two separators it already agrees with the `sep=` line. Teaching it to return a tab would break that description and still leave the line sitting in the header position. Since `parse_csv_table` applies the declared separator on its own, a caller that passes a guess and a caller that passes nothing both get the right table.

The other candidate is `parse_rows`, which would cover `parse_csv` too, but that would be a mistake. The fuzz target requires that `parse_csv` of `write_csv` output equals the original rows. A first row holding the one field `sep=;` contains nothing that `csv_line` is documented to quote, so it is written bare, and a parser that swallowed it would lose a row. The row-level function has to stay literal, and a comment on `parse_csv` should say why, because the difference between the two functions otherwise looks like an oversight.

Recognition should be strict, since a false match would discard a real header. The new `find_separator_line` looks past a byte-order mark, takes the first line, and requires exactly the four characters of `sep=` plus one more. The letters match in either case, and the last character must be a comma, semicolon, tab or vertical bar. So `sep=x`, `sep=`, and `sep=;code` all remain ordinary first rows. A quote can never be accepted as the separator, which matters because `parse_rows` gives it a meaning of its own.

Line numbers need care. Once the `sep=` line is cut off, `parse_rows` would start counting at 1 on the second line of the file, and every row would be reported one line too early. Anyone using those numbers to find a bad record would look at the wrong line. So `parse_rows` gets a `first_line` parameter that defaults to 1, and `parse_csv_table` passes 2 when it has skipped the line. `row_line` starts from the same value as `line`, so the two stay consistent.

For the example above, the header becomes `code` and `qty`, `column("code")` returns 0, and `starts` receives 2 and 3, which are the true positions in the file. The same text parsed with the default `,` gives the identical table. With a tab named in the first line and tabs between the fields, the columns also separate properly, although the guess for that text is still `,`.

The end of the `sep=` line can be CR LF, a lone LF, a lone CR, or the end of the text, and each has to be consumed exactly once. If only the CR of a CR LF were dropped, the remaining LF would count as another line and shift the numbers again. When nothing follows the line, `parse_rows` returns no rows and the existing `rows.empty()` check gives `nullopt`, which is the documented answer for a text without a header. Today such a text produces a table with a meaningless header.

Looking past the byte-order mark is now needed in three places, so I move it into `without_bom`, and the first-line lookup into `first_line_of`. Tests should pin the example with both `;` and the default argument, a tab file, a byte-order mark before `SEP=;`, the line numbers for each line end, the `nullopt` case, and `sep=x` staying a header. One more should confirm that `parse_csv` still returns the `sep=` line as a row.

@@ -7,14 +7,55 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What a separator line may name; with any other character the line is an ordinary row.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+std::string_view without_bom(std::string_view text) {
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// The first line without its line end.
+std::string_view first_line_of(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A first line that only names the separator of the lines after it ("sep=;"), written for spreadsheets.
+struct SeparatorLine {
+  char separator;
+  std::string_view rest;  // the text from the second line on
+};
+
+// nullopt when `text` does not begin with a separator line; "sep" may be in any letter case.
+std::optional<SeparatorLine> find_separator_line(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  text = without_bom(text);
+  const std::string_view first = first_line_of(text);
+  if (first.size() != key.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = first[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != key[i]) return std::nullopt;
+  }
+  if (kDeclarableSeparators.find(first.back()) == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(first.size());
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return SeparatorLine{first.back(), rest};
+}
 }
 
 namespace {
 
-// `starts`, when given, receives the line (from 1) on which each row begins.
-std::vector<CsvRow> parse_rows(std::string_view text, char separator, std::vector<std::size_t>* starts) {
-  if (text.substr(0, 3) == kBom) text.remove_prefix(3);
-  std::size_t line = 1, row_line = 1;
+// `starts`, when given, receives the line on which each row begins; `first_line` is the number of
+// the line with which `text` begins.
+std::vector<CsvRow> parse_rows(std::string_view text, char separator, std::vector<std::size_t>* starts,
+                               std::size_t first_line = 1) {
+  text = without_bom(text);
+  std::size_t line = first_line, row_line = first_line;
   std::vector<CsvRow> rows;
   CsvRow row;
   std::string field;
@@ -88,13 +129,13 @@
 
 }  // namespace
 
+// A separator line stays an ordinary row here, so that the rows of write_csv read back unchanged.
 std::vector<CsvRow> parse_csv(std::string_view text, char separator) {
   return parse_rows(text, separator, nullptr);
 }
 
 char guess_csv_separator(std::string_view text) {
-  if (text.substr(0, 3) == kBom) text.remove_prefix(3);
-  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view first = first_line_of(without_bom(text));
   return first.find(';') != std::string_view::npos && first.find(',') == std::string_view::npos ? ';' : ',';
 }
 
@@ -142,7 +183,14 @@
 
 std::optional<CsvTable> parse_csv_table(std::string_view text, char separator) {
   std::vector<std::size_t> starts;
-  std::vector<CsvRow> rows = parse_rows(text, separator, &starts);
+  // A separator line is no row of the table: it overrules `separator`, and the header follows it.
+  std::size_t first_line = 1;
+  if (const auto declared = find_separator_line(text)) {
+    separator = declared->separator;
+    text = declared->rest;
+    first_line = 2;
+  }
+  std::vector<CsvRow> rows = parse_rows(text, separator, &starts, first_line);
   if (rows.empty()) return std::nullopt;
   CsvTable t;
   t.header = std::move(rows.front());
